Scala files saved by old Mac or DOS editors do not split into the right lines. When a file ends its lines with a carriage return alone, the whole text comes out as one line, and if it opens with a comment, no line comes out at all. When a DOS editor has left Control-Z end-of-file marks at the very end, they show up as an extra line or stick to the last value. Both kinds of file should split into their proper, correctly numbered lines. Text that contains newlines should keep its present line splitting and numbering.

linesOfScalaText knows one line end, the newline. It searches for '\n', cuts the text there, and then drops one trailing '\r' from the line, which covers Unix and Windows files. Classic Mac OS ended lines with '\r' alone, and tuning files are the sort of small text file that gets passed around for decades, so I want that form to work as well.

The failure on such a file is complete. The search gives npos, end is clamped to text.size(), and the whole file becomes line 1. Take the text "! fifth.scl\rFifth\r 2\r 701.955\r 2/1\r". The present loop makes one line of it, strips the final '\r', and hands it to isComment. The first character that is not white space is '!', so the only line is discarded and the result is an empty vector.

If the same file starts with its description instead of a comment, the result is a single ScalaLine holding everything. That is no more useful, because Scale.cpp checks for fewer than two lines before it reads the note count from the second one. The user would then probably be told that the file is incomplete, although an editor shows it as perfectly normal.

The DOS problem is smaller but similar. DOS editors could write Control-Z, the byte 0x1A, after the last line, sometimes several times to fill a disk block. With "Fifth\r\n 1\r\n 2/1\r\n" followed by that byte, the present code gives four lines, and the fourth is the byte itself with number 4. whiteSpace does not contain 0x1A, so that line does not count as blank. Scale.cpp tests lines with isBlank, probably to refuse leftovers after the last note, so the mark is likely to be reported as unwanted text. If the last line has no line end, the mark sticks to "2/1" instead and spoils the denominator.

For the carriage return, the obvious approach is to end a line at either character wherever it occurs and treat "\r\n" as a pair. I decide against that because it changes files that read well today. In a text with newlines, a stray '\r' inside a line is just white space, as the whiteSpace constant says. A line ended by "\r\r\n" would also turn into two lines, the second one blank, and that would shift the line numbers and put a blank line where a value is expected.

So the choice is made once for the whole text. lineEndOf returns '\r' only when there is no newline anywhere, and '\n' otherwise. A text with neither character also gets '\r', which is harmless: the search finds nothing and the text is one line, just as it is now. One newline is enough to keep the present splitting, so a file that mixes both styles behaves as it does today.

Removing the end-of-file marks belongs next to the byte-order mark, since both are part of the file and not of any line. withoutFileMarks handles the two together, before lineEndOf looks at the text. Adding 0x1A to whiteSpace would be shorter, but it would still leave an extra line in the result, and it would let the byte separate words in the middle of a line, where it has no such meaning.

I remove only the run of marks at the very end. DOS itself often stopped reading at the first Control-Z, but copying that would silently drop whatever follows a stray mark in the middle of a file. Leaving such a mark in place keeps the present result for that text, and a reader that meets it can still complain. When the text consists of marks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty and no lines come out. That wrap is well defined for an unsigned size, but it deserves a comment.

Cutting off one line moves into takeLine, which takes the text by reference the way takeSign takes its word. The clamping stays the same apart from the character it searches for, and so does the rule that a line end after the last line adds no empty line. The check for a trailing '\r' goes with it. In newline text it still removes the rest of a CRLF pair, and in carriage-return text it never applies, because the search has already cut at the first '\r'.

With these changes, the first example gives four lines: "Fifth" with number 2, " 2" with number 3, " 701.955" with number 4 and " 2/1" with number 5. The comment is skipped but still counted, so the numbers match what an editor shows. The DOS example gives three lines, numbered 1 to 3, and nothing for the mark. Without the last line end, " 2/1" followed by 0x1A becomes " 2/1", so the value is clean.

Few texts without a newline change their result. "a\r" gives the single line "a" before and after, because the final '\r' was already dropped. A lone "\r" still gives one empty line. What does change is a text with a '\r' before its last character, such as "a\rb", which becomes two lines instead of one. That is the purpose of the change. The returned views still point into the caller's text, since both helpers only narrow the view and copy nothing.

Tests should pin down the two examples with their texts and line numbers, and a text that ends in several marks. They should also cover the limits: "a\rb\n" stays one line because it contains a newline, a mark with text after it stays where it is, and a text of marks alone gives no lines. A text with a byte-order mark in front and carriage-return line ends is worth a case too, because it goes through both helpers. The opening comment of the source should also mention these older files, so that the next reader knows the handling is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Splits Scala text into numbered lines and reads the single values those lines start with. Line
  * numbers count every line of the file, comments and blanks too, so error messages point where an
- * editor does. The number readers accept only the whole word in a narrow form and give nothing
- * rather than a partial or overflowing value.
+ * editor does. Files from old Mac and DOS editors are split too: their lines may end in a carriage
+ * return alone, and end-of-file marks may follow the last line. The number readers accept only the
+ * whole word in a narrow form and give nothing rather than a partial or overflowing value.
  */
 #include "tuning/ScalaText.h"
 
@@ -19,10 +20,35 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view whiteSpace = " \t\r\f\v";
 
+// Control-Z, which DOS editors could write after the last line to mark the end of the file,
+// sometimes repeated to fill a disk block.
+constexpr char endOfFileMark = '\x1A';
+
+// `text` without the marks that belong to the file and not to its lines: a byte-order mark at the
+// start and any end-of-file marks at the very end. An end-of-file mark with other text after it
+// stays, so that text is not lost silently.
+std::string_view withoutFileMarks (std::string_view text) noexcept
+{
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    // find_last_not_of gives npos when there is nothing but marks; npos + 1 wraps to 0, which
+    // leaves an empty text.
+    return text.substr (0, text.find_last_not_of (endOfFileMark) + 1);
+}
+
 bool isComment (std::string_view line) noexcept
 {
     const auto first = line.find_first_not_of (whiteSpace);
     return first != std::string_view::npos && line[first] == '!';
+}
+
+// The character that ends the lines of `text`. A carriage return does so only where there is no
+// newline at all, as in files from old Macs. Beside newlines it is half of a CRLF line end or white
+// space within a line, and splitting there would shift the line numbers.
+char lineEndOf (std::string_view text) noexcept
+{
+    return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 bool isDigit (char c) noexcept
@@ -38,27 +64,37 @@
         word.remove_prefix (1);
     return negative;
 }
+
+// Takes the first line off `text`, together with the `lineEnd` that follows it, and gives that line
+// without its line end.
+std::string_view takeLine (std::string_view& text, char lineEnd) noexcept
+{
+    // find gives npos on a last line with no line end, so end is clamped to the text's size; a line
+    // end after the last line adds no empty line, so "a", newline, "b", newline gives two lines
+    // numbered 1 and 2.
+    const auto end = std::min (text.find (lineEnd), text.size());
+    auto line = text.substr (0, end);
+    text.remove_prefix (std::min (end + 1, text.size()));
+
+    // The rest of a CRLF line end. Where the carriage return is itself the line end, the line holds
+    // none.
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
 } // namespace
 
 std::vector<ScalaLine> linesOfScalaText (std::string_view text)
 {
-    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix (byteOrderMark.size());
+    text = withoutFileMarks (text);
+    const char lineEnd = lineEndOf (text);
 
     std::vector<ScalaLine> lines;
     int number = 0;
     while (! text.empty())
     {
-        // find gives npos on a last line with no newline, so end is clamped to the text's size; a
-        // newline after the last line adds no empty line, so "a", newline, "b", newline gives two
-        // lines numbered 1 and 2.
-        const auto end = std::min (text.find ('\n'), text.size());
-        auto line = text.substr (0, end);
-        text.remove_prefix (std::min (end + 1, text.size()));
+        const auto line = takeLine (text, lineEnd);
         ++number;
-
-        if (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
         if (! isComment (line))
             lines.push_back ({ line, number });
     }
